The bigram table tests leave two documented option settings unchecked. No case sets a minimum pair count, and the comment in the rank blending test describes what a rank weight of 1 means without testing it. Cover both, including a pair seen exactly the minimum number of times, so that a regression in either setting fails the suite. Existing checks should stay as they are.

BigramOptions documents min_pair_count as leaving out pairs seen fewer times than its value, and rank_weight as the share of the rank estimate, from 0 to 1. The first option is not set by any test, so a MakeBigramTables that ignored it, or that compared with the wrong bound, would still pass. For the second, the comment above the weight 0 case already says what weight 1 means, "the ranks alone inside the kanji share", but the only check that follows it is for weight 0. Both gaps are in the tests, so I only need new checks.

For the minimum I use the line 日本日本日本日の, because its pair counts are easy to verify: 日本 three times, 本日 three times and 日の once. With the default minimum of 1, 日 is followed by both 本 and の. With a minimum of 2 or 3, 日の has to go and 本 is the only second left. The value 3 matters most, since it equals the count of the surviving pairs: an implementation that dropped pairs seen at most that often would pass at 2 and fail at 3. A minimum of 4 removes all the pairs, and I want the characters to remain in the table even then.

The option concerns pairs only, so the total and the monogram log-probabilities should match those of a table made without a minimum. I compare against such a table instead of repeating the logarithms. I turn backoff off so that discounting plays no part. I deliberately do not pin the exact value of 日本 once 日の is gone: it could be 3/4 or 3/3, depending on whether the dropped pair still counts in the denominator, and the option's description does not settle that. The test only requires the kept pair to lie above the floor and the dropped one to read as the floor.

For weight 1, each ranked kanji should get the kanji share times its value from RankFrequencies, with no contribution from its own count. The kana の should keep its counted 2 / total. The contrast with weight 0 is clear for 設: there its monogram is 3 / total, while at weight 1 it becomes kanji * rf.at(setsu). I also check that 設, at rank 900, falls below 山, at rank 1, although the text contains 設 more often.

The weight 1 case needs its own copy of the options. The case after it, ranks with no text, passes the same o, whose rank_weight is 0 at that point. Setting o.rank_weight to 1 in place would quietly change that case, which currently shows that the rank estimate is used without text even at weight 0. With a separate ranks_only, it keeps testing what it tests today.

@@ -62,6 +62,32 @@
     EXPECT_LT(t.prob[0], PairValue(t, hi, no));
     for (int i = 1; i < 256; ++i) ASSERT_LT(t.prob[i - 1], t.prob[i]);
     EXPECT_TRUE(FindFirst(t, no)->seconds.empty()); // a first code with no pairs
+}
+
+TEST(BigramTables, PairsBelowTheMinimumCountAreLeftOut) {
+    CharCounts c;
+    c.AddText("日本日本日本日の\n"); // 日本 x3, 本日 x3, 日の x1
+    const uint16_t hi = 0x93FA, hon = 0x967B, no = 0x82CC;
+    const BigramTables all = MakeBigramTables(c, {.backoff = false});
+    EXPECT_EQ(FindFirst(all, hi)->seconds.size(), 2u);
+    for (int min_count : {2, 3, 4}) {
+        SCOPED_TRACE(min_count);
+        BigramTables t = MakeBigramTables(c, {.min_pair_count = min_count, .backoff = false});
+        // the characters and their monograms do not depend on the pairs kept
+        EXPECT_EQ(t.total, all.total);
+        ASSERT_EQ(t.firsts.size(), all.firsts.size());
+        for (size_t i = 0; i < t.firsts.size(); ++i) {
+            EXPECT_EQ(t.firsts[i].code, all.firsts[i].code);
+            EXPECT_FLOAT_EQ(t.firsts[i].logp, all.firsts[i].logp);
+            if (min_count == 4) EXPECT_TRUE(t.firsts[i].seconds.empty());
+        }
+        EXPECT_FLOAT_EQ(PairValue(t, hi, no), t.prob[0]);
+        if (min_count == 4) continue;
+        // a pair seen exactly the minimum number of times stays
+        EXPECT_EQ(FindFirst(t, hi)->seconds, std::vector<uint16_t>{hon});
+        EXPECT_EQ(FindFirst(t, hon)->seconds, std::vector<uint16_t>{hi});
+        EXPECT_GT(PairValue(t, hi, hon), t.prob[0]);
+    }
 }
 
 TEST(BigramFile, LayoutAndRoundTrip) {
@@ -193,6 +219,13 @@
     o.rank_weight = 0;
     BigramTables z = MakeBigramTables(c, o);
     EXPECT_NEAR(std::exp(FindFirst(z, setsu)->logp), 3 / total, 1e-6);
+    BigramOptions ranks_only = o; // o keeps weight 0 for the case without text below
+    ranks_only.rank_weight = 1;
+    BigramTables q = MakeBigramTables(c, ranks_only);
+    for (const auto& [code, share] : rf)
+        EXPECT_NEAR(std::exp(FindFirst(q, code)->logp), kanji * share, 1e-6);
+    EXPECT_NEAR(std::exp(FindFirst(q, no)->logp), 2 / total, 1e-6);
+    EXPECT_LT(FindFirst(q, setsu)->logp, FindFirst(q, yama)->logp); // rank 900 below rank 1
     // ranks and no text: the rank estimate, and an unknown character below every kanji
     BigramTables r = MakeBigramTables(CharCounts{}, o);
     ASSERT_EQ(r.firsts.size(), 4u);
